The demo host stays quiet when it cannot do what its command line asks. A mistyped option is ignored, a picture folder that cannot be made goes unnoticed, and a picture that is not saved leaves no trace. The run still ends by naming the picture folder and can answer 0. Please make it refuse unknown options and an unusable picture folder with a clear message and status 2. It should also list every requested picture that is missing at the end and answer 1 then. Runs where all goes well should print what they print today.

The demo host has three ways to fail at what the command line asks without saying so. The option loop in `main` compares each argument with the options it knows and does nothing when none matches. The result of `CreateDirectoryA` is dropped. The result of `saveWindowPicture` is dropped too, both for dialogs and for message boxes, although that function answers false when nothing could be written.

These three belong together because they end in the same place. Somebody asks for pictures, the run goes through, `main` prints "Pictures of the dialogs and message boxes:" with the folder name, and the exit status depends on `simHost().violations` alone. That line is printed whenever `pictureFolder` is not empty, whether or not a single file was written. A script that collects the pictures has nothing to test except the files themselves.

A mistyped option shows it best. With `--screenshot=shots`, the prefix test for `--screenshots=` fails on the missing letter, so `pictureFolder` stays empty and the argument is forgotten. The full demo then runs without pictures, and without a contract violation it answers 0. With the new loop the same argument reaches the last branch, which prints `unknown option "--screenshot=shots"` on stderr, then the options that exist, and returns 2 before the plug-in is loaded.

I turn the independent tests in the loop into one chain, because only a chain has a natural place for an argument that nothing claimed. The code page options are looked up in `CodePageDemos` by `findCodePageDemo`, and `printOptions` takes their names from the same table. A further code page demo therefore becomes both accepted and listed by adding its row. The other three options are spelled out in `printOptions`, since they have no table.

The status for a refused start is 2, because the loop already returns 2 when visual styles cannot be turned on. I keep 1 for a run that took place but went wrong, which is what a contract violation gives today. The comment at the head of the file does not explain these numbers, so I add that there, now that the difference matters to whoever calls the program.

The folder needs more than a look at the result of `CreateDirectoryA`. That call also fails when the folder already exists, which is the normal case from the second run on and must stay acceptable. I could accept only `ERROR_ALREADY_EXISTS`, but that error also comes back when a plain file has the name, and making a drive root can fail with a different error although the root is a perfectly good folder. So after a failure `preparePictureFolder` asks `GetFileAttributesA` what is there, and that answer decides.

That gives three outcomes after a failed `CreateDirectoryA`. If a directory is there, the run goes on. If something else is there, the message says that the name is a file, not a folder. If nothing is there, the message gives the Windows error number. I save `GetLastError` before asking for the attributes, since the second call can overwrite it.

Take `--screenshots=out\shots` where `out` does not exist. `CreateDirectoryA` does not make parent folders, so it fails with error 3. Today that is ignored, none of the pictures can be written, and the run still closes by pointing at `out\shots`. With the change the program prints that the picture folder "out\shots" could not be made (Windows error 3) and returns 2. I do not create the parents, because a wrong path is better reported than built.

A good folder can still lose single pictures, for instance when an old `text-options.bmp` is read-only. Checking the result of `saveWindowPicture` at the moment of saving would catch that, but not a picture whose dialog or message box never came up, because then the saving code does not run at all. So I record a picture as missing when it is asked for and strike it off once it is saved. Whatever remains in `missingPictures` at the end is the report.

`picture` and `pictureNextBox` are the two places where a picture is asked for, so both call `expectPicture`. In `picture` this happens while the script is being built, not when the step runs, and that is the point: a step that is never reached leaves its entry behind as "was never taken". A failed save replaces that text with the path that could not be written. Both kinds of saving go through `savePicture`, which also builds the file name in one place instead of two.

For message boxes the names are handed out in queue order, as they are now. If one box fails to appear, a later box takes its name, so the name reported as never taken is the last one in the queue. The number of missing pictures is still right, and the status is still 1, which is enough to send a person to the output. Tying names to particular boxes would need a change to how the boxes are scripted, and I leave that alone.

Both ways through the program have to report, since the code page run has its own ending with its own return. `reportPictures` prints one line per missing picture and answers whether there were none, and each ending combines that with the violations. In `main` I still test the violations after `unloadPlugin`, as today, because unloading probably can add some. The folder line now depends on `picturesSaved`, so it no longer points at a folder that received nothing.

A run without pictures is not affected by the picture checks: `expectPicture` does nothing while `pictureFolder` is empty, so the map is empty and `reportPictures` answers true silently. An empty `--screenshots=` continues to mean no pictures. A run that saves everything prints the same lines as before and keeps its status. What does change for a caller is that stray arguments are refused and that a missing picture turns a 0 into a 1.

A check of this should pin the statuses as well as the texts. An unknown option has to give 2, and so does a folder name that belongs to a file, while an existing folder has to be accepted. A read-only `text-options.bmp` in that folder has to give the line `picture "text-options" could not be written to` with its path, and status 1. An ordinary run with a fresh folder should show no such line.

@@ -7,10 +7,14 @@
 // With --japanese (run under code page 932), --utf8 (under 65001) or
 // --cyrillic (under 1251) it runs only the text command over a score with
 // texts of that code page.
+// Answers 2 when it could not start as asked (an unknown option, say, or no
+// folder for the pictures), 1 when the host's contract was broken or a
+// picture is missing at the end, and 0 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,24 +132,73 @@
 // Where pictures go (--screenshots=DIR); none when empty.
 std::string pictureFolder;
 std::deque<std::string> boxPictureNames;
-
+// The pictures asked for and not saved so far, each with what became of it.
+std::map<std::string, std::string> missingPictures;
+int picturesSaved = 0;
+
+// Counts a picture as missing until savePicture has written it.
+void expectPicture(const std::string& name) {
+  if (!pictureFolder.empty()) missingPictures[name] = "was never taken";
+}
+
+void savePicture(HWND window, const std::string& name) {
+  const std::string path = pictureFolder + "\\" + name + ".bmp";
+  if (saveWindowPicture(window, path)) {
+    missingPictures.erase(name);
+    ++picturesSaved;
+  } else {
+    missingPictures[name] = "could not be written to " + path;
+  }
+}
+
+// Expected from now on, so that a step never reached is reported too.
 UserStep picture(const char* name) {
+  expectPicture(name);
   return look([name](HWND dialog) {
-    if (pictureFolder.empty()) return;
-    saveWindowPicture(dialog, pictureFolder + "\\" + name + ".bmp");
+    if (!pictureFolder.empty()) savePicture(dialog, name);
   });
 }
 
 // The next message box will be pictured under this name.
 void pictureNextBox(const char* name) {
-  if (!pictureFolder.empty()) boxPictureNames.push_back(name);
+  if (pictureFolder.empty()) return;
+  expectPicture(name);
+  boxPictureNames.push_back(name);
 }
 
 void pictureBox(HWND box) {
   if (boxPictureNames.empty()) return;
-  saveWindowPicture(box,
-                    pictureFolder + "\\" + boxPictureNames.front() + ".bmp");
+  savePicture(box, boxPictureNames.front());
   boxPictureNames.pop_front();
+}
+
+// Makes the picture folder unless it is there already. Answers false, having
+// said why, when there is no such folder afterwards.
+bool preparePictureFolder() {
+  const char* folder = pictureFolder.c_str();
+  if (CreateDirectoryA(folder, nullptr)) return true;
+  const DWORD problem = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr,
+            "the picture folder \"%s\" could not be made (Windows error %lu)\n",
+            folder, static_cast<unsigned long>(problem));
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    fprintf(stderr, "\"%s\" is a file, not a folder for pictures\n", folder);
+    return false;
+  }
+  return true;
+}
+
+// Lists the pictures still missing; answers true when there are none.
+bool reportPictures() {
+  for (const auto& missing : missingPictures) {
+    printf("picture \"%s\" %s\n", missing.first.c_str(),
+           missing.second.c_str());
+  }
+  return missingPictures.empty();
 }
 
 void printBoxes() {
@@ -243,10 +296,28 @@
   printBoxes();
   scriptedUser().uninstall();
   callChecked(plugin.terminate, "Terminate", {0});
+  const bool picturesMade = reportPictures();
   for (const std::string& v : simHost().violations) {
     printf("host contract violation: %s\n", v.c_str());
   }
-  return simHost().violations.empty() ? 0 : 1;
+  return picturesMade && simHost().violations.empty() ? 0 : 1;
+}
+
+// The code page demo that an option asks for, or null.
+const CodePageDemo* findCodePageDemo(const std::string& option) {
+  for (const CodePageDemo& demo : CodePageDemos) {
+    if (option == demo.option) return &demo;
+  }
+  return nullptr;
+}
+
+void printOptions() {
+  fprintf(stderr,
+          "the options are --plugin=PATH --screenshots=DIR --visual-styles");
+  for (const CodePageDemo& demo : CodePageDemos) {
+    fprintf(stderr, " %s", demo.option);
+  }
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -256,18 +327,25 @@
   const CodePageDemo* codePageDemo = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--plugin=", 0) == 0) path = arg.substr(9);
-    if (arg.rfind("--screenshots=", 0) == 0) pictureFolder = arg.substr(14);
-    if (arg == "--visual-styles" && !useVisualStyles()) {
-      fprintf(stderr, "visual styles could not be turned on\n");
+    if (arg.rfind("--plugin=", 0) == 0) {
+      path = arg.substr(9);
+    } else if (arg.rfind("--screenshots=", 0) == 0) {
+      pictureFolder = arg.substr(14);
+    } else if (arg == "--visual-styles") {
+      if (!useVisualStyles()) {
+        fprintf(stderr, "visual styles could not be turned on\n");
+        return 2;
+      }
+    } else if (const CodePageDemo* demo = findCodePageDemo(arg)) {
+      codePageDemo = demo;
+    } else {
+      fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+      printOptions();
       return 2;
     }
-    for (const CodePageDemo& demo : CodePageDemos) {
-      if (arg == demo.option) codePageDemo = &demo;
-    }
   }
   if (!pictureFolder.empty()) {
-    CreateDirectoryA(pictureFolder.c_str(), nullptr);
+    if (!preparePictureFolder()) return 2;
     scriptedUser().beforeAnswer = pictureBox;
   }
   Plugin plugin;
@@ -375,13 +453,14 @@
   const uint32_t status = callChecked(plugin.terminate, "Terminate", {0});
   printf("\nPlug-in terminated, settings status %u\n",
          static_cast<unsigned>(status));
-  if (!pictureFolder.empty()) {
+  if (picturesSaved > 0) {
     printf("Pictures of the dialogs and message boxes: %s\n",
            pictureFolder.c_str());
   }
+  const bool picturesMade = reportPictures();
   for (const std::string& v : simHost().violations) {
     printf("host contract violation: %s\n", v.c_str());
   }
   unloadPlugin(&plugin);
-  return simHost().violations.empty() ? 0 : 1;
-}
+  return picturesMade && simHost().violations.empty() ? 0 : 1;
+}
